Several tests in the cursor edge tests check a refused operation by its error code alone, or by its names alone, so a refusal that blames the wrong thing still passes. In a database with a damaged lock file, the refused writes should be shown to name that lock file, and a change to a record should be covered beside the append and the delete. A read-only cursor's refusals should be shown to name the table. An index refused for its key size should be checked for code, index name and table name together. Users rely on these names to find the cause.

The test ACursorInADatabaseWithADamagedLockFileNamesIt carries its promise in its name, and its comment says that where the lock file cannot be rebuilt the cursor reads and its writes name the file. The writes are checked through RaisedCode, which answers only the engine error code. An append or delete refused with errLockFileDamaged therefore passes whatever the error names, so half of what the test is called after is never tested.

The cause is the helper, not the engine. RaisedCode reduces an exception to a number, and the names live in the exception's context. Where a test does look at the context, it spells out its own try and catch. That is verbose enough that other places make do with the code, and the names drop out of the check without anyone noticing.

The opposite gap exists for the added index called TooLong. Its catch clause compares IndexName and TableName but never the code. If AddSecondaryIndex refused that index for an unrelated reason, such as errIndexLimits, while still naming TooLong and Wide, the test would pass. It is meant to be the key-size refusal, so the code belongs beside the two names.

I want one small function that returns the whole TEngineErrorContext of whatever an action raises, and a default context when it raises nothing. The default has an ErrorCode of 0, the same convention RaisedCode uses for no error, so both helpers read alike. The exception owns copies of its texts, so returning the context by value after the catch clause ends is safe.

On top of that I want ExpectRefusal, which takes a label, a code, the expected name and the action, and compares both ErrorCode and TableName. The label goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line and would otherwise not say whether the append, the change or the delete went wrong. I name the parameter named rather than tableName, because for a damaged lock file the TableName item carries a path.

The alternative is to give RaisedCode a second result, or to put a try block around every write. RaisedCode is declared in the shared test support and probably serves many other tests, so I leave it as it is. More try blocks would repeat eight lines per write, and that verbosity is what let the checks thin out to begin with. Functions local to this file fit the need better.

Take the append by writer as an example. Suppose the engine refuses it with errLockFileDamaged but puts "Numbers" in TableName. Under the present lines RaisedCode returns errLockFileDamaged, the comparison holds and the test passes. Under the new lines the code still matches, but TableName is compared with the path of vellum.lck in the copied folder, so the test fails under the trace "append". When the error does name the lock file, both versions pass.

The index loop gives a second example. The case with Last 3 and Unique false builds the name K3n and expects errInvalidKeySize. Today an error that names the previously added K4n satisfies it, because only test.Code is compared. With the context kept, IndexName must be "K3n" and TableName must be "Wide". For a case whose Code is 0 there is no error to inspect, so the names are compared only when a refusal is expected, and the code comparison still proves that the index was accepted.

The loop cases and the TooLong call go through the same AddSecondaryIndex with the same kind of key, and TooLong already shows that the context names both the index and the table. Asking the same of the refused loop cases is therefore well grounded. The refusal of an index without fields stays on its code, since nothing nearby tells me which names that error carries, and I prefer not to assert something I have only guessed.

For the read-only cursor, the append, the change and the delete each expect errAccessDenied. The cursor's documented rule is that its failures carry the table's display name as context, so "Numbers" is the name to expect for all three. The check matters because a refusal without a table name is of little use to someone working with several tables. The final comparison, that the first cursor still counts one record, stays after the three refusals and keeps its meaning.

The damaged database covers the append and the delete but not ModifyRecord, although the read-only cursor's checks try all three kinds of write. I add the change between the successful GetNextRecord and the delete, with the arguments that the read-only case uses. At that point the record buffer holds the record just read and the cursor stands on it, so the only obstacle is the lock file. The read-only case shows that ModifyRecord is refused there without a record lock being taken first, and I expect the damaged lock file to stop it in the same way.

The two refused opens in that test already compare both the code and the name. I move them to ExpectRefusal so that opens and writes state the same expectation in the same form, and nothing is lost by it. If the cursor opened after all, the context would have code 0 and an empty TableName, so both comparisons would fail, and the message on the first explains that 0 means no error. The surrounding trace still says whether the open was to read or to write, and the comment about TableName carrying the path stays beside the call.

The errors now differ in what they are expected to name, and that difference is deliberate. A cursor that is merely read-only names its table, because the restriction belongs to the cursor on that table. A cursor in a database with a damaged lock file names the lock file, because that is the file someone has to repair. The expected path is the folder of the database concerned followed by vellum.lck, so the copied folder needs its own path and cannot reuse lockFile, which belongs to the first folder.

The comment above the damaged lock file test should say which writes are meant, now that there are three of them. No engine behaviour changes here, and no comparison of a code or a name that exists today is given up. What the tests should pin down is the pair: the right code together with the right name. Two points rest on documentation and on sibling cases more than on an existing check, namely the table name in the errAccessDenied refusals and the lock file's path in the write refusals. A first run of these two tests will confirm them.

@@ -90,6 +90,28 @@
   }
 }
 
+// The context of the engine error an action raises, with an ErrorCode of 0 when it raises none.
+// RaisedCode answers the code alone, which does not tell what the error names.
+TEngineErrorContext RaisedContext(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EVellumEngineError& error) {
+    return error.Context();
+  }
+  return {};
+}
+
+// Checks that an action is refused with the code and that the error's TableName is the expected
+// one: a table's name, or the path of the file that stands in the way. The trace tells the
+// refusals of one test apart.
+void ExpectRefusal(const std::string& what, std::uint32_t code, const std::string& named,
+                   const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  const TEngineErrorContext context = RaisedContext(action);
+  EXPECT_EQ(context.ErrorCode, code) << "0 means no error";
+  EXPECT_EQ(context.TableName, named);
+}
+
 TEST_F(EdgesTest, AnEmptyTableAnswersTheEndCodes) {
   TDataCursor& cursor = Numbers(0);
   // Both orders must answer alike on an empty table.
@@ -253,21 +275,25 @@
                             TCase{4, false, 0}, TCase{3, false, errInvalidKeySize}}) {
     const std::string name = "K" + std::to_string(test.Last) + (test.Unique ? "u" : "n");
     SCOPED_TRACE(name);
-    EXPECT_EQ(RaisedCode([&] { cursor.AddSecondaryIndex(Index(name, {{1}, {2}, {test.Last}}, test.Unique), false); }),
-              test.Code);
+    const TEngineErrorContext context = RaisedContext(
+        [&] { cursor.AddSecondaryIndex(Index(name, {{1}, {2}, {test.Last}}, test.Unique), false); });
+    EXPECT_EQ(context.ErrorCode, test.Code);
+    // A refusal names the index it refused, not one added before it.
+    if (test.Code != 0) {
+      EXPECT_EQ(context.IndexName, name);
+      EXPECT_EQ(context.TableName, "Wide");
+    }
   }
   const std::uint32_t before = cursor.GetIndexCount();
   // An index of no fields is refused with the same code and leaves the index count as it was.
   EXPECT_EQ(RaisedCode([&] { cursor.AddSecondaryIndex(Index("None", {}, true), false); }), errInvalidKeySize);
   EXPECT_EQ(static_cast<std::uint32_t>(cursor.GetIndexCount()), before);
-  try {
-    cursor.AddSecondaryIndex(Index("TooLong", {{1}, {2}, {5}}, false), false);
-    ADD_FAILURE() << "no error";
-  } catch (const EVellumEngineError& error) {
-    // The error's context names both the index and the table.
-    EXPECT_EQ(error.Context().IndexName, "TooLong");
-    EXPECT_EQ(error.Context().TableName, "Wide");
-  }
+  const TEngineErrorContext tooLong =
+      RaisedContext([&] { cursor.AddSecondaryIndex(Index("TooLong", {{1}, {2}, {5}}, false), false); });
+  EXPECT_EQ(tooLong.ErrorCode, errInvalidKeySize);
+  // The error's context names both the index and the table.
+  EXPECT_EQ(tooLong.IndexName, "TooLong");
+  EXPECT_EQ(tooLong.TableName, "Wide");
 }
 
 TEST_F(EdgesTest, TableDefinitionsAreCheckedInOrder) {
@@ -351,12 +377,14 @@
   reader.Open();
   std::vector<std::uint8_t> record = NewRecord(reader);
   SetInt(reader, record, 1, 2);
-  EXPECT_EQ(RaisedCode([&] { reader.AppendRecord(record.data(), true, true, false, false, false); }),
-            errAccessDenied);
+  // Each refusal names the table.
+  ExpectRefusal("append", errAccessDenied, "Numbers",
+                [&] { reader.AppendRecord(record.data(), true, true, false, false, false); });
   reader.SetToBegin();
   ASSERT_EQ(reader.GetNextRecord(record.data()), crOK);
-  EXPECT_EQ(RaisedCode([&] { reader.ModifyRecord(record.data(), true, true, false); }), errAccessDenied);
-  EXPECT_EQ(RaisedCode([&] { reader.DeleteRecord(record.data(), true); }), errAccessDenied);
+  ExpectRefusal("change", errAccessDenied, "Numbers",
+                [&] { reader.ModifyRecord(record.data(), true, true, false); });
+  ExpectRefusal("delete", errAccessDenied, "Numbers", [&] { reader.DeleteRecord(record.data(), true); });
   // The first cursor still counts one record after all three refusals.
   EXPECT_EQ(cursor.GetTableRecordCount(), 1);
 }
@@ -365,7 +393,7 @@
 // session has it open, the cursor's open is refused, to read as to write:
 // one of them may be writing the table this moment. Where nobody has it
 // open but it cannot be rebuilt (nobody may write it), the cursor reads,
-// and its writes name it.
+// and its writes (an append, a change and a delete) name it.
 TEST_F(EdgesTest, ACursorInADatabaseWithADamagedLockFileNamesIt) {
   // Numbers is created with one record and its cursor dropped before the lock file is overwritten
   // with text that is not a lock file.
@@ -380,14 +408,8 @@
     SCOPED_TRACE(readOnly ? "to read" : "to write");
     TDataCursor& cursor = NewCursor("Numbers", false, &inUse);
     cursor.ReadOnly = readOnly;
-    try {
-      cursor.Open();
-      ADD_FAILURE() << "the cursor opened";
-    } catch (const EVellumEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), errLockFileDamaged);
-      // The error's TableName carries the lock file's path, not the table's name.
-      EXPECT_EQ(error.Context().TableName, lockFile);
-    }
+    // The error's TableName carries the lock file's path, not the table's name.
+    ExpectRefusal("open", errLockFileDamaged, lockFile, [&] { cursor.Open(); });
   }
 
   // A fresh folder holds copies of the table files and a damaged lock file that its owner may only
@@ -405,11 +427,16 @@
   writer.Open();
   std::vector<std::uint8_t> record = NewRecord(writer);
   SetInt(writer, record, 1, 2);
-  EXPECT_EQ(RaisedCode([&] { writer.AppendRecord(record.data(), true, true, false, false, false); }),
-            errLockFileDamaged);
+  // The writes name the lock file of their own folder, as the refused opens above name theirs.
+  const std::string copiedLockFile = copy + "vellum.lck";
+  ExpectRefusal("append", errLockFileDamaged, copiedLockFile,
+                [&] { writer.AppendRecord(record.data(), true, true, false, false, false); });
   writer.SetToBegin();
   ASSERT_EQ(writer.GetNextRecord(record.data()), crOK);
-  EXPECT_EQ(RaisedCode([&] { writer.DeleteRecord(record.data(), true); }), errLockFileDamaged);
+  ExpectRefusal("change", errLockFileDamaged, copiedLockFile,
+                [&] { writer.ModifyRecord(record.data(), true, true, false); });
+  ExpectRefusal("delete", errLockFileDamaged, copiedLockFile,
+                [&] { writer.DeleteRecord(record.data(), true); });
 }
 
 // A damaged index file whose secondary root is the primary's leaf: once that
